The DirectoryModel tests leave out several things a file panel relies on. They never replace a model's filter, turn hidden entries off again, or list a folder with node kinds that exclude files. FolderRef and CompareNames are not called directly at all. A regression in any of these would show up first as a wrong listing in a panel. Please cover these cases, including that a new filter or a changed hidden setting takes effect only at the next Reload. The existing checks must stay, and DirectoryModel itself must not change.

The existing checks mostly treat a DirectoryModel as something configured once and then read. A file panel uses it differently: BFilePanel has SetRefFilter, which can swap the filter while the panel exists, and a Refresh that lists the folder again. So the interesting behaviour is what a model does after it has already listed a folder, and that is the part I want to pin down.

The first obstacle is the test filter. WavFilter compares the end of the name with a literal ".wav" and a literal length of 4, so there is only one kind of filter to give a model. Replacing one WavFilter with another would produce the same listing, and a model that ignored SetFilter would still pass. I need two filters that disagree about the same folder.

I could write a second class for ".txt" beside the first, but it would repeat the recording, the node check and the folder rule for the sake of one string. Giving the filter its suffix through the constructor is smaller and keeps the rules in one place. The name WavFilter would then be misleading, so it becomes SuffixFilter. It lives in the unnamed namespace, so the rename cannot reach any other file.

The length test has to keep its meaning when the suffix varies. With ".wav", the present condition requires more than 4 characters, which refuses a bare ".wav" and keeps the substr offset from wrapping round. Comparing against fSuffix.size() with the same strict inequality gives the same answer for ".wav" and the matching one for any other suffix. The comment that speaks of a name of three characters has to become general as well.

Two names show the difference. For "notes.txt", the present filter takes the last four characters, ".txt", compares them with ".wav" and refuses the file. A SuffixFilter built with ".txt" sees 9 characters against a suffix of 4, compares ".txt" with ".txt" and accepts it. For "song.wav", the filter built with ".wav" still accepts and the one built with ".txt" refuses, so the two listings differ by exactly those files.

The replacement test starts with a ".wav" filter and expects "/sub" and "song.wav". After SetFilter, it expects that same listing and an empty record in the new filter, because SetFilter in the header only stores the pointer. After Reload it expects "/sub" and "notes.txt". I also check that the old filter's record has not grown, since the filter is borrowed and a caller may destroy it once it has been replaced.

Then the test sets a null filter and reloads. The header says that null lists everything, so "read.me", which neither filter accepts, has to appear along with the other two files. Without that file, the last listing would only be the union of the two earlier ones, and it would say less about the null case.

Node kinds fit best in the first test, because its folder already holds the awkward entries: a pipe, a dangling link and a link to a folder. With B_DIRECTORY_NODE the files must go, while "/Alpha", "/link-to-zeta" and "/zeta" stay, since links count as what they point to. With B_ANY_NODE the listing must equal the one for B_FILE_NODE. That matters because B_ANY_NODE includes B_SYMLINK_NODE, and a careless reading of that bit could let the dangling link in.

The hidden setting gets the same treatment as the filter. The present test calls SetShowHidden(true) and then Reload, but it never asks ShowsHidden and never goes back. I keep the visible names from before the change, check that the call alone leaves them as they are, and at the end turn the setting off, reload and expect the same names again. A Reload that added to the old items instead of replacing them would fail there.

One detail needs care in that test. The variable item is a reference into the model's items, and the second Reload replaces those items. The new lines therefore come after the size and date checks, and a comment says that item is no longer valid. Moving them earlier would make the existing checks read freed memory.

FolderRef takes any path and, by its header comment, gives a folder resolved as its parent folder and its name. The useful cases are a plain folder, a nested one, a path ending in ".." and a symbolic link. For "/sub/inner/.." below the temporary folder, the expected ref has the canonical base as its directory and "sub" as its name. For "/shortcut", which points to "sub/inner", the name is "inner" and not "shortcut". A missing path and a plain file must both return false.

I also compare each of those refs with what a model reports through DirectoryRef after SetDirectory on the same path. Both are described as the same kind of ref, so they should agree. I leave the root folder out of the table, because the header does not say what parent and name it has, and I do not want a test to settle that by guessing.

CompareNames promises only a value less than zero when the first name comes first. So I check the sign and not an exact number: for each pair from an ordered list, the result must be less than zero exactly when the first index is the smaller one. That covers both directions, and also a name against itself, which must not come before itself or the sort would have an invalid comparison. The list reuses names such as "sample_2.wav" and "sample_02b.wav", where equal numbers are decided by what follows.

A comparison that is consistent but differs from the listing would still be a bug, so the same test creates those names as files in reverse order and expects the model to list them in the order of the table. Hidden entries are switched on before the first SetDirectory there, because ".config" is among the names. None of this needs a change in DirectoryModel, and the comment at the top of the file should mention the new subjects.

@@ -1,5 +1,6 @@
-// The file panel's listing: what is listed, in which order, what the filter sees, moving
-// through folders, the home folder and which names a save accepts.
+// The file panel's listing: what is listed, in which order, what the filter sees, replacing the
+// filter, showing hidden entries, moving through folders, folders as refs, the home folder and
+// which names a save accepts.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,19 +47,24 @@
     return names;
 }
 
-// Lists folders and files whose name ends in ".wav"; records what it was asked.
-class WavFilter : public BRefFilter {
+// Lists folders and files whose name ends in the given suffix; records what it was asked.
+class SuffixFilter : public BRefFilter {
 public:
+    explicit SuffixFilter(const std::string& suffix) : fSuffix(suffix) {}
     // The name is recorded before the first return, so refused entries count as asked about too.
-    // The length test must come before substr: for a name of three characters the offset would
-    // wrap round and substr would throw. It also keeps a bare ".wav" out.
+    // The length test must come before substr: for a name shorter than the suffix the offset
+    // would wrap round and substr would throw. It also keeps a name that is only the suffix out.
     bool Filter(const entry_ref* ref, BNode* node, struct stat* st, const char*) override {
         seen.push_back(ref->name);
         if (node->InitCheck() != B_OK || !st) return false;
         if (S_ISDIR(st->st_mode)) return true;
-        return ref->name.size() > 4 && ref->name.substr(ref->name.size() - 4) == ".wav";
+        return ref->name.size() > fSuffix.size() &&
+               ref->name.substr(ref->name.size() - fSuffix.size()) == fSuffix;
     }
     std::vector<std::string> seen;
+
+private:
+    const std::string fSuffix;
 };
 
 } // namespace
@@ -85,6 +91,16 @@
     // Three folders take 0 to 2 and "A.wav" takes 3. Names that are not listed give -1.
     EXPECT_EQ(m.IndexOf("b.txt"), 4);
     EXPECT_EQ(m.IndexOf(".hidden"), -1);
+
+    // Without the file kind only folders are left, and the link to a folder counts as one.
+    DirectoryModel folders(B_DIRECTORY_NODE, nullptr);
+    ASSERT_EQ(folders.SetDirectory(t.path), B_OK);
+    EXPECT_EQ(Names(folders), (std::vector<std::string>{"/Alpha", "/link-to-zeta", "/zeta"}));
+    EXPECT_EQ(folders.IndexOf("A.wav"), -1);
+    // Every kind together includes B_SYMLINK_NODE, which must not let the dangling link in.
+    DirectoryModel any(B_ANY_NODE, nullptr);
+    ASSERT_EQ(any.SetDirectory(t.path), B_OK);
+    EXPECT_EQ(Names(any), Names(m));
 }
 
 TEST(DirectoryModel, TheFilterDecidesWhatIsListed) {
@@ -92,11 +108,37 @@
     t.File("song.wav");
     t.File("notes.txt");
     t.Dir("sub");
-    WavFilter filter;
+    SuffixFilter filter(".wav");
     DirectoryModel m(B_FILE_NODE, &filter);
     ASSERT_EQ(m.SetDirectory(t.path), B_OK);
     EXPECT_EQ(Names(m), (std::vector<std::string>{"/sub", "song.wav"}));
     EXPECT_EQ(filter.seen.size(), 3u) << "asked about every visible entry";
+}
+
+TEST(DirectoryModel, AReplacedFilterCountsFromTheNextReload) {
+    Folder t;
+    // Neither filter accepts "read.me", so only a model without a filter lists it.
+    for (const char* name : {"song.wav", "notes.txt", "read.me"})
+        t.File(name);
+    t.Dir("sub");
+    SuffixFilter sounds(".wav");
+    SuffixFilter texts(".txt");
+    DirectoryModel m(B_FILE_NODE, &sounds);
+    ASSERT_EQ(m.SetDirectory(t.path), B_OK);
+    EXPECT_EQ(Names(m), (std::vector<std::string>{"/sub", "song.wav"}));
+    const size_t asked = sounds.seen.size();
+
+    m.SetFilter(&texts);
+    EXPECT_EQ(Names(m), (std::vector<std::string>{"/sub", "song.wav"})) << "not listed again yet";
+    EXPECT_TRUE(texts.seen.empty());
+    ASSERT_EQ(m.Reload(), B_OK);
+    EXPECT_EQ(Names(m), (std::vector<std::string>{"/sub", "notes.txt"}));
+    // The filter is borrowed, so one that was replaced may be gone and must be left alone.
+    EXPECT_EQ(sounds.seen.size(), asked);
+
+    m.SetFilter(nullptr);
+    ASSERT_EQ(m.Reload(), B_OK);
+    EXPECT_EQ(Names(m), (std::vector<std::string>{"/sub", "notes.txt", "read.me", "song.wav"}));
 }
 
 TEST(DirectoryModel, MovesIntoFoldersAndBackUp) {
@@ -129,6 +171,40 @@
     ASSERT_EQ(root.SetDirectory("/"), B_OK);
     EXPECT_NE(root.GoToParent(), B_OK);
     EXPECT_EQ(root.Path(), "/");
+}
+
+TEST(DirectoryModel, AFolderIsGivenAsItsParentAndItsName) {
+    Folder t;
+    t.Dir("sub/inner");
+    t.File("sub/x.wav");
+    symlink((t.path + "/sub/inner").c_str(), (t.path + "/shortcut").c_str());
+    const std::string base = fs::canonical(t.path).string();
+    struct Case {
+        const char* path;
+        std::string directory, name;
+    };
+    // The paths are below the temporary folder. The last two are resolved first, so the ref names
+    // the folder they lead to and neither ".." nor the link.
+    const Case cases[] = {
+        {"/sub", base, "sub"},
+        {"/sub/inner", base + "/sub", "inner"},
+        {"/sub/inner/..", base, "sub"},
+        {"/shortcut", base + "/sub", "inner"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        entry_ref ref;
+        EXPECT_TRUE(DirectoryModel::FolderRef(t.path + c.path, &ref));
+        EXPECT_EQ(ref.directory, c.directory);
+        EXPECT_EQ(ref.name, c.name);
+        // A model that lists the folder describes it in the same way.
+        DirectoryModel m(0, nullptr);
+        ASSERT_EQ(m.SetDirectory(t.path + c.path), B_OK);
+        EXPECT_TRUE(m.DirectoryRef() == ref);
+    }
+    entry_ref ref;
+    EXPECT_FALSE(DirectoryModel::FolderRef(t.path + "/missing", &ref));
+    EXPECT_FALSE(DirectoryModel::FolderRef(t.path + "/sub/x.wav", &ref)) << "a file is no folder";
 }
 
 TEST(DirectoryModel, KnowsWhenItsFolderChanged) {
@@ -222,7 +298,11 @@
     EXPECT_EQ(Names(m), (std::vector<std::string>{"/take 9", "/take 10", "alpha9", "alpha10",
                                                   "beta", "sample_2.wav", "sample_02b.wav",
                                                   "Sample_3.wav", "sample_10.wav"}));
+    const std::vector<std::string> visible = Names(m);
+    EXPECT_FALSE(m.ShowsHidden()) << "off until asked for";
     m.SetShowHidden(true);
+    EXPECT_TRUE(m.ShowsHidden());
+    EXPECT_EQ(Names(m), visible) << "not listed again yet";
     ASSERT_EQ(m.Reload(), B_OK);
     // Folders still come first, and among them the leading dot sorts before the letters of "take".
     EXPECT_EQ(Names(m).front(), "/.config");
@@ -233,6 +313,34 @@
     const auto& item = m.Items()[size_t(m.IndexOf("beta"))];
     EXPECT_EQ(item.size, 1);
     EXPECT_GT(item.modified, 0);
+    // Turned off again, the first listing comes back. The Reload replaces the items, so "item"
+    // must not be used after it.
+    m.SetShowHidden(false);
+    EXPECT_FALSE(m.ShowsHidden());
+    ASSERT_EQ(m.Reload(), B_OK);
+    EXPECT_EQ(Names(m), visible);
+}
+
+TEST(DirectoryModel, NamesCompareAsTheyAreListed) {
+    const std::vector<std::string> names = {
+        ".config",        "alpha9",       "alpha10",       "beta",   "sample_2.wav",
+        "sample_02b.wav", "Sample_3.wav", "sample_10.wav", "take 9", "take 10"};
+    // Only the sign is promised. Every pair is compared both ways, and each name with itself, which
+    // must not come before itself.
+    for (size_t i = 0; i < names.size(); i++) {
+        for (size_t j = 0; j < names.size(); j++) {
+            SCOPED_TRACE(names[i] + " and " + names[j]);
+            EXPECT_EQ(DirectoryModel::CompareNames(names[i], names[j]) < 0, i < j);
+        }
+    }
+    // A listing of files with these names, made in reverse, has the same order.
+    Folder t;
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        t.File(*name);
+    DirectoryModel m(B_FILE_NODE, nullptr);
+    m.SetShowHidden(true);
+    ASSERT_EQ(m.SetDirectory(t.path), B_OK);
+    EXPECT_EQ(Names(m), names);
 }
 
 TEST(DirectoryModel, TypedPathsAreCutIntoAFolderAndAName) {
